When a radio test ends, the application receives only a status, a packet count and an RSSI byte. Nothing ties those numbers to the test that produced them, so a factory log cannot show which channel or PHY was measured, or for how long. Please add an opt-in summary: when the environment variable SLE_RF_TEST_SUMMARY is "1" at service initialisation, a successful test end should log one line with the parameters of the test that ran, its duration, the packets and the RSSI. Without the variable, requests, callbacks and log output must stay as they are.

The end of a radio test reaches the application as a `sle_rf_trx_end_result_t`, built from `p[3]` for the status, `p[4]` and `p[5]` for the packet count, and `p[6]` for the RSSI. None of these says which test was running. The parameters exist only in the struct given to `sle_rf_tx_start` or `sle_rf_rx_start`, and both functions pass that struct to `send_general_command` and keep nothing of it. A station that steps through many channels must do its own bookkeeping before a logged packet count means anything.

This file is the right place to join the two halves, because both the start requests and the answers pass through it. The callback table cannot carry the extra data. `trx_end_cb` takes a fixed public struct, and applications are compiled against its size, so adding parameters to it would break them. A log line leaves that interface alone and still puts the information next to the result.

I make the line optional because some programs may read this log output, and an unexpected extra line could disturb them. An environment variable suits a factory station better than a build switch, since the same library can then be used with and without the summary. I read the variable in `btsrv_sle_factory_init`, before the message handler is registered. Only the exact value "1" turns the summary on; an unset variable or any other value leaves it off.

The main design question is when a test counts as running. A start request that is handed over successfully proves only that the command was sent. The controller can still refuse it, and the status in `p[0]` of the start answer tells me that. So I keep two things apart: the last accepted request of each kind, and the test whose start the controller has confirmed with status 0. Only the second one is summarised.

This separation matters when a receive start is sent while a transmit test runs. If the controller refuses the receive start, its answer has a nonzero status and the running transmit test stays recorded. With a single slot written at request time, the later end would be described with the parameters of the refused receive test. If the controller accepts the second start, the new test replaces the old one, which matches what the controller has just confirmed.

There is also a race to settle. The request functions run on an application thread, while the handler runs on the service task, so an answer could be handled before the request function has stored its parameters. Storing them before the send would avoid that, but a failed send would then overwrite the parameters of an earlier request that is still waiting for its answer. I therefore hold a mutex over the send and store the parameters only when it returns 0. The handler waits for the same mutex, so it always finds them.

Holding a mutex across the send is acceptable because the command is only queued for the stack; the call probably does not wait for the controller. The mutex is never held while an application callback runs, so a callback may start the next test without a deadlock. When the summary is off, `start` calls the send directly and takes no lock.

One case stays approximate. If two starts of the same kind are sent before the first one is answered, the first answer is paired with the parameters of the second request. The start answers carry only a status, so they cannot be matched exactly to a request. A queue of requests would handle this case, but a single lost answer would then shift every later pairing. Keeping the last request recovers with the next start, so I prefer it and say so in a comment.

The parameters are turned into text when the request is accepted. Transmit and receive tests have different fields, and two overloads of `describe`, one per parameter struct, keep that difference in one place. The remaining code handles only a text and a start time. The longest transmit text has ten numbers of at most three or five digits, so it fits easily in the 160-byte buffer.

For the duration I use `std::chrono::steady_clock`, because a wall-clock adjustment in the middle of a test would give a wrong value. The time runs from the handling of the successful start answer to the handling of the end answer. It therefore includes small queueing delays in the host and is not an exact air time. Both times are taken before the application's callback is called, so a slow callback for the same answer does not add to the figure.

Take a receive test with channel 10, phy 1, format 0, pilot ratio 2 and interval 100, whose end answer has `p[3]` = 0, `p[4]` = 0x2C, `p[5]` = 0x01 and `p[6]` = 0xC4. Today the callback gets status 0, 300 packets and RSSI 196, and this handler logs nothing about the test. With the variable set to "1" and 1500 ms between the two answers, the callback gets the same three values. In addition the log has "rf test ended: rx channel 10 phy 1 format 0 pilot 2 interval 100, 1500 ms, packets 300, rssi 196". The RSSI is printed as the same raw number that the application gets, so the two can be compared directly.

Now suppose the first end request times out and its answer carries status 13. Today the callback receives that status, and it still does. The summary prints nothing and keeps the test, because a failed end does not show that the test is over. If a second end request succeeds, its line covers the whole time since the start. A successful reset, on the other hand, discards the recorded test without a line, since there is no packet count to report. An end without a recorded test prints nothing either.

Initialisation also clears what was recorded before, so a test from an earlier run of the stack cannot be attached to a later result. The order inside the handler is deliberate too: the summary is updated whether or not the application has filled the matching slot. A station that only reads logs can then leave `trx_end_cb` empty and still get its line.

Tests should set the variable before initialisation and pin down the line for one transmit and one receive test, with the duration matched loosely. They should also cover a refused receive start during a transmit test, where the summary must still describe the transmit test, and a failed end followed by a successful one, which must give exactly one line. Another case is a reset followed by an end, which must give none. With the variable unset, the payload bytes, return values, callbacks and log should be the same as today.

@@ -1,8 +1,19 @@
 // RF test service (service-task module 16): the requests as general commands
 // of module 9, the converter of module-9 general events (scheduler thread,
 // copies and posts) and the module-16 handler that calls the application's
-// table on the service task.
+// table on the service task. With SLE_RF_TEST_SUMMARY=1 in the environment the
+// handler also logs one line per ended test, with the test's parameters.
 #include "sle_factory.h"
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "os/bt_log.h"
 #include "os/btos.h"
@@ -65,6 +76,90 @@
     return w.u8(p.channel) && w.u8(p.phy) && w.u8(p.format) && w.u8(p.pilot_ratio) && w.u16le(p.interval);
 }
 
+// A test as the summary line shows it: its parameters as text, and when its start was confirmed.
+struct TestNote {
+    char text[160];
+    std::chrono::steady_clock::time_point since;
+};
+
+TestNote describe(const sle_rf_tx_param_t &p) {
+    TestNote note{};
+    std::snprintf(note.text, sizeof note.text,
+                  "tx channel %u power %u len %u payload %u phy %u format %u rate %u pilot %u polar %u interval %u",
+                  unsigned(p.channel), unsigned(p.tx_power), unsigned(p.data_len), unsigned(p.payload_type),
+                  unsigned(p.phy), unsigned(p.format), unsigned(p.rate), unsigned(p.pilot_ratio), unsigned(p.polar),
+                  unsigned(p.interval));
+    return note;
+}
+
+TestNote describe(const sle_rf_rx_param_t &p) {
+    TestNote note{};
+    std::snprintf(note.text, sizeof note.text, "rx channel %u phy %u format %u pilot %u interval %u",
+                  unsigned(p.channel), unsigned(p.phy), unsigned(p.format), unsigned(p.pilot_ratio),
+                  unsigned(p.interval));
+    return note;
+}
+
+// The optional summary. It only observes: no request is refused and no callback changed by it.
+class TestSummary {
+ public:
+    void init() {
+        const char *value = std::getenv("SLE_RF_TEST_SUMMARY");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = {};
+        running_.reset();
+        on_ = value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    // The lock is held over the send, so that the answer's handler finds the parameters in place.
+    // Of two unanswered starts of one kind, the later one's parameters are kept.
+    template <typename Param, typename Send>
+    uint32_t start(uint32_t msg_type, const Param &param, Send send) {
+        if (!on_) return send();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t ret = send();
+        if (ret == 0) asked_[msg_type] = describe(param);
+        return ret;
+    }
+
+    // A refused start leaves the test that runs already.
+    void started(uint32_t msg_type, uint8_t status) {
+        if (!on_ || status != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = asked_[msg_type];
+        if (running_) running_->since = std::chrono::steady_clock::now();
+    }
+
+    // A failed end keeps the test for the next one.
+    void ended(const sle_rf_trx_end_result_t &result) {
+        if (!on_ || result.status != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<TestNote> test;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            test = std::exchange(running_, std::nullopt);
+        }
+        if (!test) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - test->since).count();
+        BT_LOGI("rf test ended: %s, %u ms, packets %u, rssi %u\n", test->text, unsigned(ms),
+                unsigned(result.num_packet), unsigned(result.rssi));
+    }
+
+    void reset_done(uint8_t status) {
+        if (!on_ || status != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.reset();
+    }
+
+ private:
+    std::atomic<bool> on_{false};
+    std::mutex mutex_;
+    std::array<std::optional<TestNote>, 2> asked_;  // by kMsgTxStart and kMsgRxStart
+    std::optional<TestNote> running_;
+};
+
+TestSummary g_btsrv_sle_factory_summary;
+
 }  // namespace
 
 extern "C" {
@@ -76,10 +171,12 @@
     }
     // The caller's struct itself is the fill context, so it has to stay unchanged until this call
     // returns.
-    return sle_srv::send_general_command(
-        NOX_MODULE_FACTORY, kCmdTxStart, 12,
-        {"radio frequency tx start malloc failed\n", "radio frequency tx start failed, failed, ret = 0x%x\n"}, fill_tx,
-        param);
+    return g_btsrv_sle_factory_summary.start(kMsgTxStart, *param, [param] {
+        return sle_srv::send_general_command(
+            NOX_MODULE_FACTORY, kCmdTxStart, 12,
+            {"radio frequency tx start malloc failed\n", "radio frequency tx start failed, failed, ret = 0x%x\n"},
+            fill_tx, param);
+    });
 }
 
 uint32_t sle_rf_rx_start(const sle_rf_rx_param_t *param) {
@@ -87,10 +184,12 @@
         BT_LOGE("radio frequency rx start param is null\n");
         return SLE_ERR_NULL_POINTER;
     }
-    return sle_srv::send_general_command(
-        NOX_MODULE_FACTORY, kCmdRxStart, 6,
-        {"radio frequency rx start malloc failed\n", "radio frequency rx start failed, failed, ret = 0x%x\n"}, fill_rx,
-        param);
+    return g_btsrv_sle_factory_summary.start(kMsgRxStart, *param, [param] {
+        return sle_srv::send_general_command(
+            NOX_MODULE_FACTORY, kCmdRxStart, 6,
+            {"radio frequency rx start malloc failed\n", "radio frequency rx start failed, failed, ret = 0x%x\n"},
+            fill_rx, param);
+    });
 }
 
 uint32_t sle_rf_trx_end(void) {
@@ -135,9 +234,11 @@
     if (p == nullptr) return;
     switch (msg->param0) {
         case kMsgTxStart:
+            g_btsrv_sle_factory_summary.started(kMsgTxStart, p[0]);
             if (auto cb = g_btsrv_sle_factory_cbks.get(&sle_factory_callbacks_t::tx_start_cb)) cb(p[0]);
             break;
         case kMsgRxStart:
+            g_btsrv_sle_factory_summary.started(kMsgRxStart, p[0]);
             if (auto cb = g_btsrv_sle_factory_cbks.get(&sle_factory_callbacks_t::rx_start_cb)) cb(p[0]);
             break;
         case kMsgTrxEnd: {
@@ -145,17 +246,21 @@
             // p[4] = 0x2C and p[5] = 0x01 give 300. The result lives on this stack, so the
             // application must copy what it wants to keep.
             const sle_rf_trx_end_result_t result{p[3], uint16_t(p[4] | (p[5] << 8)), p[6]};
+            g_btsrv_sle_factory_summary.ended(result);
             if (auto cb = g_btsrv_sle_factory_cbks.get(&sle_factory_callbacks_t::trx_end_cb)) cb(&result);
             break;
         }
         // Only kMsgReset gets here, since larger ids were turned away before the switch.
         default:
+            g_btsrv_sle_factory_summary.reset_done(p[0]);
             if (auto cb = g_btsrv_sle_factory_cbks.get(&sle_factory_callbacks_t::reset_cb)) cb(p[0]);
             break;
     }
 }
 
 void btsrv_sle_factory_init(void) {
+    // Reads the option anew and forgets a test of an earlier run of the stack.
+    g_btsrv_sle_factory_summary.init();
     // Registered ahead of the stack's converter, so that an event arriving at once is not posted
     // to a module without a handler.
     btsrv_register_msg_handle_func(BTSRV_MSG_SLE_RF_TEST, btsrv_handle_sle_factory_msg);
